When the time-evolution result file is missing, or its last line lacks a line feed, the test that reads its time stamps loops forever and keeps using more memory. It should fail promptly at its checks instead, so that a broken save is reported as such.

The loop that collects the time stamps starts at the first line feed and continues while `at + 1 < text.size()`. That condition only works while `find` succeeds. When it finds nothing, `at` becomes `std::string::npos`, `at + 1` wraps round to 0, and 0 is less than the size of any non-empty text. The check on the header just above is an `EXPECT_EQ`, so a wrong header does not stop the test before the loop. `testfiles::readBytes` returns the text `<missing>` for a file it cannot open, so a failed save leads straight into this case.

With `<missing>`, nine characters and no line feed, the present loop pushes 0.0, searches again from position 0, finds nothing and repeats, so `times` grows without end. A file cut off after `1.5,2`, with no final line feed, goes wrong more subtly: 0.5 and 1.5 are read, then the wrapped position parses the header as 0.0 and the whole text is read again, over and over. With the new condition the first text gives no stamps and the second gives exactly 0.5 and 1.5. `ASSERT_GT(times.size(), 40u)` then ends the test with a proper failure before `front()` or `back()` is called on an empty vector.

Making the header check fatal would cover the missing file, but not a file with a correct header and an unterminated last line. The end of the search therefore has to be tested in the loop itself. I move the parsing into a small helper, `timeStamps`, so that it can be tested on plain strings; otherwise the faulty inputs would only arise when the program's save goes wrong. The bound against the size has to stay beside the new `npos` test, because a well-formed file ends in a line feed and no sample follows it.

A short test should pin down three texts: the missing-file marker, a header alone, and a last line without its line feed. For a complete file the stamps are the same as before, so the limits on their count, range and order stay as they are.

@@ -51,6 +51,22 @@
   for (size_t at = calls.find("Source.26(1, "); at != std::string::npos; at = calls.find("Source.26(1, ", at + 1))
     volts.push_back(std::atof(calls.c_str() + at + 13));
   return volts;
+}
+
+// The time stamps in a time-evolution file's text: the number each line after
+// the header begins with. None when the file is missing; a last line without
+// its line feed still counts.
+std::vector<double> timeStamps(const std::string& text) {
+  std::vector<double> times;
+  for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1))
+    times.push_back(std::atof(text.c_str() + at + 1));
+  return times;
+}
+
+TEST(TimeStamps, EndWithTheTextAlsoWhenTheFileIsMissingOrCutShort) {
+  EXPECT_TRUE(timeStamps("<missing>").empty());
+  EXPECT_TRUE(timeStamps("Time(sec), I(uA)\r\n").empty());
+  EXPECT_EQ(timeStamps("Time(sec), I(uA)\r\n0.5,1\r\n1.5,2"), (std::vector<double>{0.5, 1.5}));
 }
 
 // An I-V file's text whose lines hold the pairs.
@@ -202,9 +218,7 @@
   // stamped from near 0 to about 2 s: each phase lasted its second.
   const std::string text = testfiles::readBytes(resultFile(L"TimeEvo(0).txt").c_str());
   EXPECT_EQ(text.rfind("Time(sec), I(uA)\r\n", 0), 0u);
-  std::vector<double> times;
-  for (size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1))
-    times.push_back(std::atof(text.c_str() + at + 1));
+  const std::vector<double> times = timeStamps(text);
   ASSERT_GT(times.size(), 40u);
   EXPECT_LT(times.front(), 0.2);
   EXPECT_GE(times.back(), 2.0);
